The order confirmation screen writes out its two message texts and its two buttons in full. The centred alignment is therefore stated twice, and so is the button height of 50. Someone who restyles the screen has to find and change both copies, and a missed one leaves the pair uneven. Please have the shared look of the message texts and the shared shape of the buttons each stated in one place, so that the layout shows only what differs. The screen must look and behave exactly as it does now, including its accessibility identifiers.

The lower part of body() is two stacks, and each of them holds a pair of near twins. Both TextX values set TextAlignment::Center and differ only in text, colour and font. Both ButtonTextX values are wrapped in AnyView, given a text, a colour, a font and an action, and then framed to a height of 50. What really distinguishes the members of each pair is buried among fields that are the same.

Nothing is broken today, because the copies agree. The cost comes with the next change of style. If the button height goes from 50 to 54 and only the first frame call is updated, "Track Order" becomes 54 high while "Home" stays at 50, and the compiler has no reason to object. The alignment has the same weakness, and it is easier to miss there: "Order Completed" is short, whereas the longer sentence below it is the one likely to wrap and show a wrong alignment.

I want one small function per pair, in an unnamed namespace at the top of this source file. messageText takes the text, colour and font and supplies the centred alignment. actionButton takes the text, colour, font, width and action, and supplies the height. Neither needs anything from the view object, so free functions are enough and the class declaration in the header stays as it is. A shared constant for the height would be the smaller step, but it would leave the repeated field lists and the alignment where they are.

The fill and the capsule shape stay at the call site. Only the tracking button has them, so moving them into actionButton would require a flag or an optional colour that exists for one caller. The order of the modifiers matters here as well: the background has to be applied after the frame, so that the fill covers the whole 250 by 50 area and the capsule clips that area. Since actionButton returns the framed view, background, clipShape and accessibilityIdentifier follow in the same order as now. I also leave the repeated spacing of 16 alone, because it belongs to separate stacks that could reasonably diverge.

Taking the two buttons through the code confirms that the result is the same. The tracking button is now a white semi-bold 16 text with frame(250, 50), then the main colour, the capsule and "btnTrackOrder". With actionButton it passes 250 as the width, gets frame(250, 50) from inside the function, and continues with the same three modifiers. The home button now has frame(100, 50) followed by "btnHome"; it will pass 100 and again end up at 100 by 50 with that identifier directly after the frame.

The actions need some care, since they run after body() has returned. Each lambda captures self, the local copy of the view, by value, and that remains so. The lambda becomes a std::function when it is passed to actionButton, and is then moved into the button's action field. No reference to a local survives the call, so a tap still reaches trackOrder() or goHome() on a valid copy.

For the return types, messageText can return a plain TextX. It then turns into an AnyView when the stack's child list is built, just as the literal does today. actionButton has to return AnyView, because frame already does. Colour and font are passed as const references and copied into the fields, while text and action are taken by value and moved. That calls for functional, string and utility, which I include directly instead of relying on other headers to bring them in.

A test should pin down what a user of the screen depends on: "btnTrackOrder" is 250 by 50, "btnHome" is 100 by 50, and both message texts are centred with their present wording. It should also tap each button and check that the first pushes the tracking page and the second returns to the tab shell. Such checks should pass equally before and after this work, which is the point of a pure refactoring.

@@ -4,6 +4,10 @@
  * state, so the order id and the restaurant must be filled in by whoever presents it.
  */
 #include "basket/OrderConfirmationView.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/navigation/Navigation.h"
 #include "platform/ui/render/AssetCatalog.h"
@@ -18,6 +22,24 @@
 namespace yumbora {
 
 using namespace platform::ui;
+
+namespace {
+
+// A text of the message under the illustration; they are all centred.
+TextX messageText(std::string text, const Color& textColor, const Font& font) {
+  return TextX{.text = std::move(text), .textColor = textColor, .alignment = TextAlignment::Center, .font = font};
+}
+
+// A text button in the height this screen's buttons share. It has no fill or shape of its own: a
+// caller that wants them adds them to the result, so that they cover the whole frame.
+AnyView actionButton(std::string text, const Color& textColor, const Font& font, double width,
+                     std::function<void()> action) {
+  return AnyView(ButtonTextX{
+                     .text = std::move(text), .textColor = textColor, .font = font, .action = std::move(action)})
+      .frame(width, 50);
+}
+
+}  // namespace
 
 // The id and the restaurant are read at the tap, so values set after the screen was drawn are
 // still used. If neither was set, the tracking page receives their defaults, 0 and an empty
@@ -36,29 +58,18 @@
   const OrderConfirmationView self = *this;
   return VStack({.spacing = 16},
                 {Image("ic_orderTracking").resizable().frame(300, 300).padding(Edge::Bottom, 20).padding(Edge::Top, 50),
-                 VStack({.spacing = 16}, {TextX{.text = "Order Completed",
-                                                .textColor = theme::textColor(),
-                                                .alignment = TextAlignment::Center,
-                                                .font = theme::bold(24)},
-                                          TextX{.text = "Please wait for the restaurant to accept your order",
-                                                .textColor = theme::subdarkTextColor(),
-                                                .alignment = TextAlignment::Center,
-                                                .font = theme::medium(16)}})
+                 VStack({.spacing = 16}, {messageText("Order Completed", theme::textColor(), theme::bold(24)),
+                                          messageText("Please wait for the restaurant to accept your order",
+                                                      theme::subdarkTextColor(), theme::medium(16))})
                      .padding(Edge::Horizontal, 40),
                  Spacer(),
-                 VStack({.spacing = 16}, {AnyView(ButtonTextX{.text = "Track Order",
-                                                              .textColor = colors::white,
-                                                              .font = theme::semiBold(16),
-                                                              .action = [self] { self.trackOrder(); }})
-                                              .frame(250, 50)
+                 VStack({.spacing = 16}, {actionButton("Track Order", colors::white, theme::semiBold(16), 250,
+                                                       [self] { self.trackOrder(); })
                                               .background(theme::mainColor())
                                               .clipShape(Capsule())
                                               .accessibilityIdentifier("btnTrackOrder"),
-                                          AnyView(ButtonTextX{.text = "Home",
-                                                              .textColor = theme::mainColor(),
-                                                              .font = theme::medium(16),
-                                                              .action = [self] { self.goHome(); }})
-                                              .frame(100, 50)
+                                          actionButton("Home", theme::mainColor(), theme::medium(16), 100,
+                                                       [self] { self.goHome(); })
                                               .accessibilityIdentifier("btnHome")})
                      .padding(Edge::Bottom, 20)})
       .navigationBarBackButtonHidden(true)
